The picture tests check which area of an image has changed, but never how much of that area can be seen. A picture that the right or bottom edge of the client area cuts through is not tested at all, so a present could skip a visible change, or paint for a hidden one, without a test failing.

Please cover the visible part of a picture and of its pending change, including cut pictures and a form that is widened while a change waits. A failed rectangle comparison should show all four edges of both rectangles.

The image test draws two blue pixels, at (3, 4) and (20, 2), and then looks at the change the image keeps. That tells me what was drawn on, in the bitmap's own coordinates. It does not tell me what a present has to paint, because that also depends on where the picture lies in its form and how large the client area is. `TImage` answers the second question with `VisibleArea` and `PendingArea`, and the picture checks around these lines ask neither of them.

The gap matters because `Presents::changedPictures` is documented as listing the pictures whose pending change can be seen, by way of `PendingArea`. If the clipping stopped one column short, the pictures listed in the tests now, each wholly inside the client area or wholly beyond it, would still be listed correctly. A picture that an edge cuts through can reveal such an error, so that is the case to add.

The need is easiest to see with a picture of 40 by 30 placed at left 90 in a client area 100 wide. Its columns 0 to 9 are inside and its columns 10 to 39 are beyond the edge. A change covering 3, 2, 21, 5 should be seen as 3, 2, 10, 5. A change to pixel (10, 2) alone should be pending and yet not seen, and one to pixel (9, 2) should be seen. These two neighbouring columns are the boundary a test should pin down.

Setting up such a picture takes some care. The first use of an image's canvas makes the bitmap and marks all of it as changed, so a single pixel drawn on a fresh image leaves a whole change and not a small area. The new cases need the state after a present: the bitmap exists and nothing is pending. I put that into a method of `Window`, next to `button`, because each new case needs it and forgetting one step would quietly turn an area check into a whole-image check.

`TRect` has no comparison operator, and the scaling test works around this with a local lambda, `same`, inside `EXPECT_TRUE`. When that fails, gtest only reports that the expression was false, which is why the loop spells out the edges of the result by hand. Even then the expected rectangle is missing from the message, and the check of `TImage::Scaled` prints no edges at all. More rectangle checks in that form would repeat the same awkwardness.

I considered an `AssertionResult` helper and an `operator==` for `TRect`. The operator would need a printer as well before its failures became readable, and it would sit in the test's own namespace for a type that belongs to the platform. Turning a rectangle into text is simpler: `EXPECT_EQ` then compares two strings and prints both of them. The four edges separated by commas identify a rectangle completely, so the comparison is as strict as the lambda was.

Empty results need a separate decision. The header promises that `VisibleArea` is empty where nothing can be seen, but it does not say which empty rectangle comes back. Expecting 0, 0, 0, 0 would tie the tests to a detail nobody promises. For visible areas I therefore use a second helper that gives the word "nothing" for any rectangle without width or height, and the edges otherwise.

The scaling test must not use that looser form. It compares the result of `PixelsShownIn` with an exact rectangle for each row, and its rows with an empty result expect exactly `TRect{}`. It moves to the strict text, so none of its checks gets weaker. For the row with the view 10, 7, 62, 14 at scale 3, a failure today prints the view's left and top, the scale and the result. Afterwards it prints the result, the expected 3, 2, 21, 5, the full view and the scale.

The main new test is a table of positions and bitmap areas. Each row states what is seen of the control and what is seen of the area, for a picture inside, one cut at the right, one cut at the bottom, one cut at both, and one that begins exactly at the client width. It also has an area that reaches beyond the picture itself: 30, 20, 60, 50 in a picture of 40 by 30 should come out as 30, 20, 40, 30. An empty area gives nothing even in a picture that is seen whole.

Each row then asks the same question through the pending change. Before anything is noted the answer has to be nothing. After `NoteChange` with the area it has to match the direct answer for that area, and after `NoteChange` with null it has to match the answer for the whole control. This ties `PendingArea` to `VisibleArea` for partial and whole changes without repeating the geometry. I limit the cut positions to the right and bottom edges, since the header speaks of hidden controls lying beyond the client area's edge.

A second test goes through the list of changed pictures, because that is what a present works from. It draws at column 10 of the cut picture and expects no listing although the change is pending. It then draws at column 9 and expects the picture to be listed, with 9, 2, 10, 3 as the visible part. The kept change at that point reaches to 11, so the check also shows that the clipping applies to the union and not just to the last pixel drawn.

Visibility is a question about the present moment, so a change that was hidden when it was drawn has to appear once the form grows. With the cut picture at 90, pixel (20, 5) is hidden at a client width of 100 and seen at 130. The existing test of the present order can pin down the same for a picture that was wholly outside: at the end, `later` is the one picture listed, and widening the client area to 140 brings in the hidden one, which comes after `later` because it was made after it.

In the image test the visible part can be checked right beside the kept change. The form there needs a client size first, since `TForm` starts with a client width and height of 0 and nothing would be seen. With 100 by 100, the two blue pixels give 3, 2, 21, 5 both as the change and as its visible part. After the new bounds of 20 by 20 the whole control is seen, that is 0, 0, 20, 20.

These expectations rest on the documented behaviour of `VisibleArea`, `PendingArea`, `NoteChange` and `changedPictures`, and on the exclusive right and bottom of `TRect`. Setting the client size should not mark an image as changed, because the header names `SetBounds` and the canvas as the callers of `NoteChange`. No production code has to change, and the checks already in these tests keep their meaning.

@@ -60,7 +60,29 @@
         if (tabOrder >= 0) b->SetTabOrder(tabOrder);
         return b;
     }
+    // A picture as it stands once it has been presented: its bitmap is made and no change is
+    // pending. What is drawn on it next then changes an area, where the first use of the canvas
+    // would change the whole. The form owns it, like the buttons.
+    TImage* presentedPicture(int left, int top, int width, int height) {
+        auto* image = new TImage(this);
+        image->SetBounds(left, top, width, height);
+        image->Canvas();
+        image->TakeChange();
+        return image;
+    }
 };
+
+// The four edges of an area as text: left, top, right, bottom. Comparing the texts compares the
+// areas exactly, and a failure prints both of them.
+std::string Edges(const TRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
+}
+
+// The same for what can be seen of a picture, where any empty area is as good as another.
+std::string Seen(const TRect& r) {
+    return r.Width() <= 0 || r.Height() <= 0 ? "nothing" : Edges(r);
+}
 
 TEST_F(Library, CreateFormRunsOnCreateOnceAndTheFirstFormIsTheMainForm) {
     Window* first = nullptr;
@@ -430,8 +452,13 @@
     image->TakeChange();
     EXPECT_FALSE(image->Changed().pending);
 
+    // A new form has a client area of no size, in which nothing could be seen.
+    form->SetClientSize(100, 100);
+    EXPECT_EQ(Seen(image->PendingArea()), "nothing");
     image->Canvas().SetPixel(3, 4, clBlue);
     image->Canvas().SetPixel(20, 2, clBlue);
+    // The image lies wholly inside the client area, so all of the change can be seen.
+    EXPECT_EQ(Seen(image->PendingArea()), "3,2,21,5");
     // Right and Bottom are exclusive. Pixels (3, 4) and (20, 2) give left 3, top 2, right 20 + 1 =
     // 21 and bottom 4 + 1 = 5. Taking the change also clears it.
     const TImage::Change change = image->TakeChange();
@@ -446,6 +473,71 @@
     // A new size makes the whole image count as changed, whatever was drawn before.
     image->SetBounds(0, 0, 20, 20);
     EXPECT_TRUE(image->Changed().whole);
+    // Of a whole change the control is seen, in its new size.
+    EXPECT_EQ(Seen(image->PendingArea()), "0,0,20,20");
+}
+
+TEST_F(Library, WhatIsSeenOfAPictureEndsAtItsOwnEdgeAndAtTheClientAreas) {
+    Window* form = nullptr;
+    Application->CreateForm(form);
+    form->SetClientSize(100, 100);
+    // Every picture is 40 by 30. The area is one of its bitmap, and both results are in the
+    // picture's own pixels, wherever it lies.
+    struct Case {
+        int left, top;
+        TRect area;
+        std::string whole, part;  // what is seen of the control, and of the area
+    } const cases[] = {
+        {0, 0, Rect(3, 2, 21, 5), "0,0,40,30", "3,2,21,5"},       // nothing is cut
+        {60, 70, Rect(3, 2, 21, 5), "0,0,40,30", "3,2,21,5"},     // it ends exactly at both edges
+        {0, 0, Rect(30, 20, 60, 50), "0,0,40,30", "30,20,40,30"},  // no further than the picture
+        {90, 0, Rect(3, 2, 21, 5), "0,0,10,30", "3,2,10,5"},      // cut at the right
+        {90, 0, Rect(10, 0, 40, 30), "0,0,10,30", "nothing"},     // from the first hidden column on
+        {0, 80, Rect(3, 2, 21, 25), "0,0,40,20", "3,2,21,20"},    // cut at the bottom
+        {90, 80, Rect(3, 2, 21, 25), "0,0,10,20", "3,2,10,20"},   // cut at both
+        {100, 0, Rect(0, 0, 40, 30), "nothing", "nothing"},       // wholly beyond the edge
+        {0, 0, Rect(4, 4, 4, 9), "0,0,40,30", "nothing"},         // an empty area
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.left << "," << c.top << ", area " << Edges(c.area));
+        TImage* picture = form->presentedPicture(c.left, c.top, 40, 30);
+        EXPECT_EQ(Seen(picture->VisibleArea(nullptr)), c.whole);
+        EXPECT_EQ(Seen(picture->VisibleArea(&c.area)), c.part);
+        // The pending change gives the same answers: none while nothing is pending, then the
+        // area's, and the control's once all of the bitmap has changed.
+        EXPECT_EQ(Seen(picture->PendingArea()), "nothing");
+        picture->NoteChange(&c.area);
+        EXPECT_EQ(Seen(picture->PendingArea()), c.part);
+        picture->NoteChange(nullptr);
+        EXPECT_EQ(Seen(picture->PendingArea()), c.whole);
+    }
+}
+
+TEST_F(Library, APictureCutAtTheEdgeIsPaintedOnlyForAChangeInThePartInside) {
+    Window* form = nullptr;
+    Application->CreateForm(form);
+    form->SetClientSize(100, 100);
+    // At 90 in a client area 100 wide, columns 0 to 9 are inside and 10 to 39 beyond the edge.
+    TImage* cut = form->presentedPicture(90, 0, 40, 30);
+    cut->Canvas().SetPixel(10, 2, clRed);
+    EXPECT_TRUE(cut->Changed().pending);
+    EXPECT_EQ(Seen(cut->PendingArea()), "nothing");
+    EXPECT_TRUE(Presents::changedPictures(*form).empty());
+
+    // One column further left is inside. The union of both pixels reaches to 11, and what is seen
+    // of it still ends at 10.
+    cut->Canvas().SetPixel(9, 2, clRed);
+    EXPECT_EQ(Seen(cut->PendingArea()), "9,2,10,3");
+    EXPECT_EQ(Presents::changedPictures(*form), std::vector<TImage*>{cut});
+    cut->TakeChange();
+    EXPECT_TRUE(Presents::changedPictures(*form).empty());
+
+    // A change drawn out of sight waits, and is seen once the form is wide enough for it.
+    cut->Canvas().SetPixel(20, 5, clRed);
+    EXPECT_TRUE(Presents::changedPictures(*form).empty());
+    form->SetClientSize(130, 100);
+    EXPECT_EQ(Seen(cut->PendingArea()), "20,5,21,6");
+    EXPECT_EQ(Presents::changedPictures(*form), std::vector<TImage*>{cut});
 }
 
 TEST_F(Library, APresentPaintsThePicturesWhoseChangeCanBeSeenInTheOrderTheyWereMade) {
@@ -475,6 +567,12 @@
     // listed afterwards.
     first->TakeChange();
     EXPECT_EQ(Presents::changedPictures(*form), std::vector<TImage*>{later});
+    // The hidden picture begins at 100 and is 40 wide, so a client area of 140 shows all of it. Its
+    // change is still pending and is listed now, after the picture made before it.
+    EXPECT_EQ(Seen(hidden->PendingArea()), "nothing");
+    form->SetClientSize(140, 100);
+    EXPECT_EQ(Seen(hidden->PendingArea()), "0,0,40,30");
+    EXPECT_EQ(Presents::changedPictures(*form), (std::vector<TImage*>{later, hidden}));
 }
 
 TEST_F(Library, TheRunningExecutableIsNamedByItsRealPath) {
@@ -521,11 +619,8 @@
     auto* image = new TImage(form);
     image->SetBounds(0, 0, 40, 30);
     image->Canvas().SetPixel(0, 0, clRed);  // a 40 × 30 bitmap
-    const auto same = [](const TRect& a, const TRect& b) {
-        return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
-    };
     // Scaling multiplies all four edges: 3, 2, 21, 5 at scale 3 becomes 9, 6, 63, 15.
-    EXPECT_TRUE(same(TImage::Scaled(Rect(3, 2, 21, 5), 3), Rect(9, 6, 63, 15)));
+    EXPECT_EQ(Edges(TImage::Scaled(Rect(3, 2, 21, 5), 3)), "9,6,63,15");
     struct Case {
         TRect view;
         int scale;
@@ -545,8 +640,7 @@
         // starting at 90 with scale 2 begins at pixel 45, past the width of 40, so the result is
         // empty.
         const TRect got = image->PixelsShownIn(c.view, c.scale);
-        EXPECT_TRUE(same(got, c.pixels)) << c.view.Left << "," << c.view.Top << " at " << c.scale << ": " << got.Left << ","
-                                         << got.Top << "," << got.Right << "," << got.Bottom;
+        EXPECT_EQ(Edges(got), Edges(c.pixels)) << Edges(c.view) << " at " << c.scale;
     }
 }
 
